The direct renderer trusts that every parameterized terminal string it formats comes out as something. When one formats to an empty string, the renderer still records the cursor as moved, the scrolling region as set or the blanks as erased, so text lands in the wrong cells and stale cells stay on screen. An empty column move even beats a good cursor address because it is shorter. The renderer should record only what it really sent and fall back to what still works. Start-up should report failure, with the terminal untouched, when the first cell cannot be addressed. Terminals whose strings format properly must get the same bytes as today.

The renderer works from a record: it sends bytes, then notes what the terminal must now show, where its cursor is and which scrolling region it has. That is sound only while every noted step has bytes behind it. Where a capability is not in its ANSI form, the bytes come from `format1` or `format2`, and those return a plain `std::string`. An empty result is the only failure signal they can give, and the present lines do not look for it after formatting.

There are two ways an empty result can arise. The terminal library may be unable to evaluate an odd capability at all, or a conditional inside the capability may produce nothing for particular values. The first is a property of the entry and can be found out once. The second depends on the row, column or count, so it can only be noticed when the string is used. I want to cover both, because neither check replaces the other.

The clearest fault is in `move_cursor`. Take the cursor at row 4, column 10, and a target at row 4, column 40, on a terminal without ANSI forms. `cup` gives `\e[5;41H`, which is 7 bytes, and suppose `hpa` gives an empty string. The present test is `column.size() < address.size()`, so 0 < 7 holds, the empty string is swapped in, and nothing is sent. The renderer then notes column 40 while the terminal is still at column 10, and the next glyph lands 30 columns too far left. With the new lines an empty `column` never wins, so the 7-byte address goes out.

The opposite case is just as wrong today. If `cup` is empty and `hpa` gives a usable string, the size comparison rejects `hpa`, because no string is shorter than an empty one. The new condition accepts `column` when it is non-empty and either `address` is empty or `column` is shorter. When both are non-empty this reduces to the present comparison, so the choice on a working terminal does not change.

When neither string gives anything, I set `cursor_row_` and `cursor_col_` to -1 and return. The cursor has physically not moved, so keeping the old position is tempting. But the caller is about to act as if it were at the target, and `write_cell` would then set the column from the target cell while the row stayed old. Unknown is the honest state, and it doubles as the failure signal, since `move_cursor` returns `void` and its declaration is not in this file. The next move then needs a full address.

That signal has to be honoured by whoever asked for the move. `write_cell` now returns before sending a pen or a glyph when `cursor_row_` is negative. Otherwise the character would overwrite some other cell, which is worse than leaving one cell stale. `repeat_cell` needs the same check, because it assumes the cell at `col` was just written; a repeat after a skipped cell would duplicate some earlier character somewhere else. The skipped cell is probably still marked as shown by the frame loop, so it stays stale until it changes or the screen is redrawn. I accept that for so narrow a case.

`erase_run` has its own version of the fault. With 20 blanks from column 10 on, `last` is 29 and `append_ech(20)` is called. If that appends nothing, the function still returns 29 and the old contents stay visible under cells that count as blank. The new lines compare `out_.size()` before and after and return -1 when it has not grown. That is already this function's answer for no erase, and the blanks are then probably written one by one. The cursor move and pen change already sent are not wasted, as the same cell needs both.

Scrolling is the costliest case. Suppose rows 2 to 20 move up by one and `append_csr` appends nothing. Today the region is recorded anyway, the cursor goes to row 20 and `ind` is sent. With no such region on the terminal, that only moves the cursor down a line on a 25-row screen, while the record believes 19 rows have moved. Everything compared against the record afterwards is wrong.

`move_rows` has no way to refuse, because its result only describes the uncovered rows. What it can do is mark every cell of the affected rows unknown and answer that the uncovered rows are unknown too. For rows 2 to 20 that is 19 times 80, or 1520 cells. The record's shift takes the result of `move_rows` as an argument, so it has to run afterwards; it then moves unknown cells onto unknown cells, and the frame paints the rows in full. That costs bytes but gives the right picture. The same path serves when the region is set but the cursor cannot be put on its edge, since an index from anywhere else would not scroll the region.

To make that second check once instead of twice, I fold the two branches of `move_rows` together. The cursor goes to `bottom` for a positive `count` and to `top` otherwise, and the step is `ind` or `ri`, sent `std::abs(count)` times. For a count of 2 that is still two `ind` strings from the bottom row, and for -3 it is three `ri` strings from the top row, so the output is unchanged.

For capabilities that never format, I prefer not to fail on each use. The constructor can probe `csr`, `ech` and `hpa` once and clear those that give nothing. The code already treats an empty capability as lacking, so the existing fallbacks then apply without new branches. `strings_` is the renderer's own copy, so clearing a member touches nobody else. Capabilities flagged as ANSI are skipped, because the renderer formats those itself. The probe also treats a null formatter as unable to format, since both pointers default to null, and constructing a renderer should not crash on that.

`cup` is different, because there is nothing to fall back on. The comment on `start()` says it is always true since nothing there can fail, and that does not hold for a `cup` that is present but formats to nothing. `start()` now tries the first cell before `take_screen_again()` and returns false if nothing comes out. The base class already defines false as a terminal that could not be set up, with nothing taken, so this fits the contract. The real terminal probably turns it into its usual refusal, which I still have to check. Doing the check before the modes change means there is nothing to undo.

I considered having the append functions return `bool`, which would read better than comparing sizes. They are private members declared in the header, though, and the size comparison gives the same answer with nothing else to alter. I also considered sending the ANSI form whenever formatting fails, but an entry that does not use that form may belong to a terminal that does not understand it.

Tests can use a string sink with stub formatters. One should return an empty string for `hpa` and check that the full address is sent. Others should make `ech` and `csr` empty only for certain values, to reach the run-time checks and not just the constructor's probe, and check that the blanks or the rows are painted. A `cup` that formats to nothing should make `start()` return false with an empty sink. Finally, frames on strings that all format should give exactly the bytes they give now.

@@ -49,6 +49,46 @@
   return !lines.utf8_lines && (no_set == nullptr || std::atoi(no_set) == 0);
 }
 
+// Whether a parameterized string comes to anything for these values. An
+// empty answer is all the terminal library gives for a string it cannot work
+// out, and for one whose own conditions leave nothing to send: either way no
+// byte would tell the terminal what the renderer takes as done.
+bool formats_for(const TerminalStrings& strings, const std::string& capability, int a) {
+  return !capability.empty() && strings.format1 != nullptr &&
+         !strings.format1(capability, a).empty();
+}
+
+bool formats_for(const TerminalStrings& strings, const std::string& capability, int a, int b) {
+  return !capability.empty() && strings.format2 != nullptr &&
+         !strings.format2(capability, a, b).empty();
+}
+
+// The screen's first cell can be addressed: without that nothing can be drawn.
+bool can_address(const TerminalStrings& strings) {
+  return strings.ansi_cup || formats_for(strings, strings.cup, 0, 0);
+}
+
+// The parameterized strings the renderer can do without count as lacking
+// where they come to nothing for ordinary values: it then does what it does
+// on a terminal that has none. (The ANSI forms it formats itself.)
+void drop_unusable_strings(TerminalStrings& strings) {
+  if (!strings.ansi_csr && !formats_for(strings, strings.csr, 0, kMinRows - 1)) {
+    strings.csr.clear();
+  }
+  if (!strings.ansi_ech && !formats_for(strings, strings.ech, kShortestErase)) {
+    strings.ech.clear();
+  }
+  if (!strings.ansi_hpa && !formats_for(strings, strings.hpa, 1)) strings.hpa.clear();
+}
+
+// Rows top..bottom stay as they are on the terminal, their scroll not having
+// gone out: every cell of them unknown, so that the frame paints them whole.
+UncoveredRows leave_rows_unmoved(ScreenRecord& record, int top, int bottom) {
+  std::uint8_t* known = record.known_row(top);
+  std::fill(known, known + std::size_t(bottom - top + 1) * kColumns, 0);
+  return UncoveredRows{};
+}
+
 // The byte that draws ch in the set, '\0' where it goes out otherwise: under
 // another character set as the glyphs say, under UTF-8 wherever the set has
 // the glyph and may be used.
@@ -68,6 +108,7 @@
       sink_(sink),
       shell_modes_(shell_modes),
       own_modes_(make_direct_modes(shell_modes)) {
+  drop_unusable_strings(strings_);
   looks_.set_up(palette);
   const LineDrawing& lines = glyphs.line_drawing();
   const bool utf8_set = takes_set_under_utf8(lines);
@@ -105,9 +146,12 @@
 // hang-up, or when an ending signal cuts its wait for the output short, and
 // the program is ending then; every other signal's handler restarts it.
 
-// Always true: unlike ncurses' newterm, nothing is set up here that could
-// fail, the terminal's strings having been read when the renderer was made.
+// False, with no mode changed and nothing sent, when the entry's cup comes to
+// nothing: every cell would be written wherever the cursor happened to be.
+// Nothing else here can fail as ncurses' newterm can, the terminal's strings
+// having been read when the renderer was made.
 bool DirectRenderer::start() {
+  if (!can_address(strings_)) return false;
   take_screen_again();
   return true;
 }
@@ -205,21 +249,23 @@
 }
 
 // The region set (and left set for the next scroll), the cursor on its edge,
-// index or reverse index.
+// index or reverse index. Where the region cannot be set, or the cursor not
+// put on its edge, nothing is scrolled (an index elsewhere would move other
+// rows, or none) and the rows are painted instead.
 UncoveredRows DirectRenderer::move_rows(int top, int bottom, int count) {
   if (region_top_ != top || region_bottom_ != bottom) {
+    const std::size_t before = out_.size();
     append_csr(top, bottom);
+    // The terminal keeps the region it had, and so does the record of it.
+    if (out_.size() == before) return leave_rows_unmoved(record_, top, bottom);
     region_top_ = top;
     region_bottom_ = bottom;
     cursor_row_ = cursor_col_ = -1;  // where csr leaves it is the terminal's
   }
-  if (count > 0) {
-    move_cursor(bottom, 0);
-    for (int i = 0; i < count; ++i) out_ += strings_.ind;
-  } else {
-    move_cursor(top, 0);
-    for (int i = 0; i < -count; ++i) out_ += strings_.ri;
-  }
+  move_cursor(count > 0 ? bottom : top, 0);
+  if (cursor_row_ < 0) return leave_rows_unmoved(record_, top, bottom);
+  const std::string& step = count > 0 ? strings_.ind : strings_.ri;
+  for (int i = 0; i < std::abs(count); ++i) out_ += step;
   // Rows come in blank in the pen's background where erases take it.
   const bool filled = erases_take_pen() && pen_ >= 0 && looks_.of(pen_).shows_blank_as_background();
   return UncoveredRows{Cell{' ', static_cast<std::uint8_t>(pen_ >= 0 ? pen_ : 0)}, filled};
@@ -299,15 +345,22 @@
   const int count = last - col + 1;
   if (count < kShortestErase) return -1;
   move_cursor(r, col);
+  if (cursor_row_ < 0) return -1;
   if (!pen_shows_blank(want)) set_pen(want.attr);
+  // An ech that comes to nothing for this count erased nothing: the blanks
+  // are written, from the cursor and in the pen set here.
+  const std::size_t before = out_.size();
   append_ech(count);
-  return last;
+  return out_.size() > before ? last : -1;
 }
 
 void DirectRenderer::write_cell(int r, int col, const Cell* row, int cols) {
   const Cell want = row[col];
   const bool in_set = draws_in_set(r, row, col, cols);
   move_cursor(r, col);
+  // A cell that cannot be addressed is left out: written where the cursor
+  // happens to be, it would spoil another.
+  if (cursor_row_ < 0) return;
   if (!pen_shows_blank(want)) set_pen(want.attr);
   if (in_set) {
     enter_line_set();
@@ -328,7 +381,9 @@
 // terminals that have it (tmux among them) repeat nothing after a UTF-8
 // character. Returns the last column it wrote.
 int DirectRenderer::repeat_cell(int r, int col, const Cell* row, int cols) {
-  if (!strings_.ansi_rep) return col;
+  // With the cursor unknown the cell was left out: a repeat would be of
+  // whatever character went out before it.
+  if (!strings_.ansi_rep || cursor_row_ < 0) return col;
   const Cell cell = row[col];
   if (!in_line_set_ && glyph_[cell.ch].size() != 1) return col;
   int end = col + 1;
@@ -391,10 +446,20 @@
   } else if (strings_.ansi_cup) {
     append_cup(row, col);
   } else {
+    // The shorter of those that come to anything for this cell: an empty
+    // string is no move, however short.
     std::string address = strings_.format2(strings_.cup, row, col);
     if (cursor_row_ == row && !strings_.hpa.empty()) {
       std::string column = strings_.format1(strings_.hpa, col);
-      if (column.size() < address.size()) address.swap(column);
+      const bool better = address.empty() || column.size() < address.size();
+      if (!column.empty() && better) address.swap(column);
+    }
+    if (address.empty()) {
+      // Not moved: the cursor counts as unknown, which tells whoever asked
+      // that nothing meant for this cell may be sent, and has the next move
+      // address its cell in full.
+      cursor_row_ = cursor_col_ = -1;
+      return;
     }
     out_ += address;
   }
